The player tests check flips, the shadow, crouch haptics and the fire only at a few convenient points. A change to the flip limits, or a shadow or fire that stops tracking the body after its first move, could pass unnoticed. I want coverage of the pitch reading past a quarter turn, of frame pairs on both sides of the flip limits, and of a backward turn almost to upside down. I also want the shadow and fire checked after a second move, the haptics counted during the hold, and the body's placement by Initialize confirmed. Existing checks must stay, and game behaviour must not change.

The flip test is the most delicate part of the diver, because it works on a folded pitch reading and not on an accumulated angle. FlipRotationX is documented as asin(-forward.y) in degrees, brought into 0..360. Player holds two limits for it, kFlipEnterAbove at 300 and kFlipExitBelow at 60. I want tests that would notice if either limit or the fold changed.

The present backward test turns the body to 10, -10 and -30 degrees, which read as 10, 350 and 330, and expects no flip. That is the right start, but it covers only a small part of a backward turn. The reading behaves differently further on: it falls towards 270 as forward approaches straight up, and then climbs again. A rule that mistook this climb for a completed turn would still pass today.

I therefore carry the same test on to -80, -100, -140 and -170 degrees. Their readings are 280, 280, 320 and 350, and none of these steps goes from above 300 to below 60, so the count stays at 0. I avoid -90 itself, because asin is steepest at that point and the case would add float noise without testing anything more.

I stop at -170 deliberately. One step further, at -190, the reading would be 10, and the pair 350 then 10 looks exactly like a forward wrap. The limits suggest that a full backward somersault would count there, which is questionable as a game rule. I prefer not to fix it as wanted behaviour in a test, so the new frames stay on the side where the expectation is clear.

The fold itself deserves direct cases. For a turn of t degrees about the right axis, -forward.y is sin t, so 135 degrees reads as 45, 190 reads as 350 and 225 reads as 315. The present lines next to the new cases check PlayerAngle only after a turn of 5 degrees, where the folded reading and the plain angle are the same number. If someone replaced the reading with the plain angle, that check would still pass, while the 135 degree case would get 135 instead of 45 and fail.

Each pitch case is one frame on a fresh diver, so it also holds that a first reading never completes a flip, even one as high as 350. I compare both PlayerAngle and FlipRotationX, since the accessor on Player returns the last stored reading and the one on the body computes it. A tolerance of 0.01 degrees is generous for float trigonometry at these angles and far smaller than any difference the cases are looking for.

For the limits I use pairs of consecutive frames. The pair 310 then 50 lies inside both limits by ten degrees and must count one flip. The pair 290 then 10 starts too low, and 350 then 70 ends too high, so each of them must count nothing. The pair -10 then 10 reads as 350 then 10 and counts one, which shows that the wrap decides and not the number of degrees turned. I leave out exactly 300 and 60, where rounding in asin would settle the result.

A table of named cases suits this better than one long test, because every pair then starts from a new rig with a last reading of 0 and a failure names the limit that moved. I could have exposed the limits from Player and computed the cases from them, but they are private, and a test derived from the same constants would move along with a wrong value. Literal degrees are the better guard. The fixtures derive from AirborneDiver, so the kinematic body and the absolute Frame helper are shared instead of copied.

The shadow test sets the body at 25 and then 60 units above the goal, and it checks the shadow's position only for the first spot. A shadow placed once and then left there would pass, and so would one that stays at scale 0 after fading out. I add a third step, back at 25 units but at x -4 and z 6. The expected values are scale 1, opacity 0.5 and a position of (-4, water + 0.5, 6), the same rule as at the first spot. I do not test heights between 25 and 60, since the existing checks say nothing about the shape of the curve there.

The crouch cases hold for 0.5 s and 2 s and expect 5 and 13 selections in total. A total cannot tell when the ticks came. The new test counts during the hold instead: 4 frames after the crouch there is 1 tick, at 12 frames there are 2, and at 60 frames there are 9, because the ninth is due at 0.96 s and the tenth at 1.08 s. None of these frames is the one on which a tick falls due, so the test does not depend on how a wait is rounded to frames. It never jumps, so nothing from the flight can enter the count.

Initialize is documented as placing the body at a transform's world position and rotation and then pushing Idle. I want to test that contract directly. The test first checks that the attempt begins on the stand point, then crouches, moves and turns the stand point, and calls Initialize again. Coming from Crouch matters, because from Idle the final state check would hold even if nothing were pushed. The trace should then read Idle, Crouch, Idle. I compare the forward vectors instead of quaternions, since a quaternion and its negative describe the same rotation.

The fire test moves the body once, steps one frame and then waits for the fire to disappear. Following is a continuous promise, yet one successful placement satisfies the present check. I play 29 more frames, move the body to (-6, 40, 9) and check the distance again one frame later, while the fire is still in its shown second. The body has been falling for half a second by then, so I set its velocity to zero at the move and the existing tolerance of 0.1 keeps the same meaning.

The timing of the fire's end must not get looser because of this. Today the test plays 1 frame and then 60 + 95, which is 156 in total. With the second move it plays 1, 29, 1 and then 30 + 95, which is also 156. The fire therefore has to be gone by the same frame as before, with the same few frames to spare, and the comment on the wait has to say that part of the shown time is already used.

No existing expectation is weakened and nothing outside the tests is touched. The new cases rely on documented behaviour and on values that the present checks already establish. The least direct assumption is that Player compares the previous reading with the current one using exactly those two limits. The constants' names and the backward test both point to it, and the ten degrees of margin keep the cases valid whether the comparisons are strict or not.

@@ -67,6 +67,12 @@
     Frame(10.0f);
     Frame(-10.0f);  // 350
     Frame(-30.0f);  // 330
+    // Once forward has passed straight up the reading climbs again, which is no wrap either. The
+    // turn ends short of upside down.
+    Frame(-80.0f);   // 280
+    Frame(-100.0f);  // 280
+    Frame(-140.0f);  // 320
+    Frame(-170.0f);  // 350
     EXPECT_EQ(rig.stage->Flip(), 0);
 }
 
@@ -86,6 +92,54 @@
     EXPECT_NEAR(player.PlayerAngle(), 5.0f, 1e-3f);
 }
 
+struct PitchCase {
+    const char* name;
+    float degrees;
+    float reading;
+};
+
+class PlayerPitchReading : public AirborneDiver, public ::testing::WithParamInterface<PitchCase> {};
+
+// The reading is an arcsine, so it folds: the upside-down half of a turn reads like the half next
+// to upright, and it never lies between 90 and 270.
+TEST_P(PlayerPitchReading, FoldsTheUpsideDownHalfOntoTheUprightOne) {
+    Frame(GetParam().degrees);
+    EXPECT_NEAR(body.FlipRotationX(), GetParam().reading, 1e-2f);
+    EXPECT_NEAR(player.PlayerAngle(), GetParam().reading, 1e-2f);
+    // A single frame never completes a flip, however high it reads.
+    EXPECT_EQ(rig.stage->Flip(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diver, PlayerPitchReading,
+    ::testing::Values(PitchCase{"Forward45", 45.0f, 45.0f}, PitchCase{"Forward135", 135.0f, 45.0f},
+        PitchCase{"Forward190", 190.0f, 350.0f}, PitchCase{"Forward225", 225.0f, 315.0f},
+        PitchCase{"Forward315", 315.0f, 315.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrapCase {
+    const char* name;
+    float from;
+    float to;
+    int flips;
+};
+
+class PlayerFlipWrap : public AirborneDiver, public ::testing::WithParamInterface<WrapCase> {};
+
+// Two airborne frames in a row make a flip when the first reads above 300 and the second below 60.
+// The cases keep ten degrees away from both limits, so rounding cannot decide them.
+TEST_P(PlayerFlipWrap, CountsOnlyFromAbove300ToBelow60) {
+    Frame(GetParam().from);
+    Frame(GetParam().to);
+    EXPECT_EQ(rig.stage->Flip(), GetParam().flips);
+    EXPECT_EQ(static_cast<int>(rig.Events("flip").size()), GetParam().flips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diver, PlayerFlipWrap,
+    ::testing::Values(WrapCase{"SmallTurnThroughUpright", -10.0f, 10.0f, 1},
+        WrapCase{"JustInsideBothLimits", 310.0f, 50.0f, 1}, WrapCase{"StartsTooLow", 290.0f, 10.0f, 0},
+        WrapCase{"EndsTooHigh", 350.0f, 70.0f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At 25 above the goal the shadow has full scale and half opacity; at 60 both are 0. It stays
 // under the body in x and z, half a unit above the goal's height.
 TEST_F(AirborneDiver, ShadowScalesAndFadesWithHeightAboveTheGoal) {
@@ -100,6 +154,12 @@
     rig.world.Step();
     EXPECT_NEAR(shadow.GetTransform().LocalScale().x, 0.0f, 1e-4f);
     EXPECT_NEAR(shadow.Color().w, 0.0f, 1e-4f);
+    // Down again over another spot: the shadow comes back and has followed in x and z.
+    body.GetTransform().SetPosition(glm::vec3(-4.0f, water + 25.0f, 6.0f));
+    rig.world.Step();
+    EXPECT_NEAR(shadow.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shadow.Color().w, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(shadow.GetTransform().Position(), glm::vec3(-4.0f, water + 0.5f, 6.0f)), 0.0f, 1e-4f);
 }
 
 struct TickCase {
@@ -132,6 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(Diver, CrouchTicks, ::testing::Values(TickCase{0.5f, 5}, TickCase{2.0f, 13}),
     [](const auto& info) { return "Hold" + test::ParamName(info.param.holdSeconds); });
 
+// The totals above do not tell when the ticks came, so this one counts during the hold, at frames
+// that lie between two ticks.
+TEST(Player, CrouchTicksArriveOnScheduleWhileHeld) {
+    DiverRig rig;
+    rig.StartAttempt();
+    const int before = rig.HapticCount("selection");
+    rig.gameManager->TryCrouch();
+    rig.world.Step(4);  // 0.07 s: the tick at 0
+    EXPECT_EQ(rig.HapticCount("selection") - before, 1);
+    rig.world.Step(8);  // 0.2 s: the one at 0.12 as well
+    EXPECT_EQ(rig.HapticCount("selection") - before, 2);
+    rig.world.Step(48);  // 1 s: the ninth came at 0.96
+    EXPECT_EQ(rig.HapticCount("selection") - before, 9);
+}
+
 TEST(Player, EveryPushIsTracedAndStoredAfterItsEntryActions) {
     DiverRig rig;
     Player& player = rig.StartAttempt();
@@ -145,6 +220,22 @@
     EXPECT_EQ(rig.PlayerStatesSeen(), (std::vector<std::string>{"Idle", "Crouch"}));
     // The animator receives the state as a number, and Crouch is 1.
     EXPECT_EQ(player.Display().GetAnimator().GetInteger("PlayerState"), 1);
+}
+
+TEST(Player, InitializePlacesTheBodyAndReturnsItToIdle) {
+    DiverRig rig;
+    Player& player = rig.StartAttempt();
+    Transform& standPoint = rig.standPoint->GetTransform();
+    EXPECT_NEAR(glm::distance(player.DisplayTrasform().Position(), standPoint.Position()), 0.0f, 1e-4f);
+    // Leaves Idle first, so that the state read at the end has to come from Initialize.
+    rig.gameManager->TryCrouch();
+    standPoint.SetPositionAndRotation(
+        glm::vec3(5.0f, 20.0f, -6.0f), glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    player.Initialize(standPoint);
+    EXPECT_NEAR(glm::distance(player.DisplayTrasform().Position(), standPoint.Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(player.DisplayTrasform().Forward(), standPoint.Forward()), 0.0f, 1e-4f);
+    EXPECT_EQ(player.PlayerState(), PlayerStates::Idle);
+    EXPECT_EQ(rig.PlayerStatesSeen(), (std::vector<std::string>{"Idle", "Crouch", "Idle"}));
 }
 
 TEST(Player, JumpReadsTheBendBeforeTheBoardIsReleased) {
@@ -215,8 +306,15 @@
     rig.world.Step();
     EXPECT_TRUE(fire.ActiveSelf());
     EXPECT_NEAR(glm::distance(fire.GetTransform().Position(), player.DisplayTrasform().Position()), 0.0f, 0.1f);
-    // 60 frames shown and 90 shrinking, with 5 to spare.
-    rig.world.Step(60 + 95);  // 1 s shown, 1.5 s shrinking
+    // Moved again halfway through the shown second, and stopped, since it has been falling.
+    rig.world.Step(29);
+    player.DisplayTrasform().SetPosition(glm::vec3(-6.0f, 40.0f, 9.0f));
+    player.Display().Body().SetVelocity(glm::vec3(0.0f));
+    rig.world.Step();
+    EXPECT_TRUE(fire.ActiveSelf());
+    EXPECT_NEAR(glm::distance(fire.GetTransform().Position(), player.DisplayTrasform().Position()), 0.0f, 0.1f);
+    // 60 frames shown, of which 30 are left, and 90 shrinking, with 5 to spare.
+    rig.world.Step(30 + 95);  // 1 s shown in all, 1.5 s shrinking
     EXPECT_FALSE(fire.ActiveSelf());
     player.ShowPlayerFire();
     EXPECT_TRUE(fire.ActiveSelf());
